cipai-check exists to validate the tune bodies, but it only reports poem by poem. A tune whose body is missing or wrong shows up as many poor rows scattered through the output, and someone has to add them up by title elsewhere. I want `cipai-check DATA_DIR --by-title` to write one line per input title instead: the title, its number of poems, and how many of them fit, have their rhyme in order and are clean. Titles with the most poems that are not clean should come first. The usage text should mention the option, and the rows written without it must stay as they are.

Today the loop in `main` handles each input line alone. It calls `verify`, takes `results.front()` as `best` when something was found, prints seven tab-separated fields and forgets the poem. Nothing survives from one line to the next, so the program cannot say how a title does over all its poems. The row does not carry the title either, so whoever wants totals has to pair the output with the input line by line first.

That matters because of what the tool is for. A single poem that is not clean may just be a poet taking a liberty. When most poems under one title fit no body, the data probably lacks a body of that length. When they fit but are rarely clean, the body's rule is the likelier suspect. That difference only appears in counts per title, and the three yes/no fields of the row, `fits`, `rhymeOk` and `clean`, are exactly what has to be counted.

I could print totals to standard error after the rows on every run, but that would change what an ordinary run writes for anybody who captures both streams. An option that replaces the rows keeps standard output in a single format per run. `loadDataFolder` accepts exactly one argument and prints the usage otherwise, and it lives in the shared header, so I leave it alone. `main` recognises `--by-title` only as the second of two arguments and then passes 2 as the argument count. Any other extra argument keeps the real count and still ends in the usage message with status 2, now with the option named in it.

The grouping key is the title exactly as the input gives it. `VerifyResult` has a `title` of its own, but a poem that fits no body is one I must count, and I would have to check what that field holds in such a case. The input title is always there. The consequence is that two names of the same tune get two lines, which the header comment should make plain by saying that the title is taken as given.

Both modes should judge a poem by the same conditions. At present these are written inline in the output statement: the rhyme is good when `best` exists and `best->rhymeOk` holds, and the poem is clean when `errorChars` is empty as well. I name these two results once, before the modes part, so the counts cannot drift away from the rows. In the new mode the loop moves on before it reaches the output statement, so it also skips `engine.match`, whose titles the counts do not use.

Take three poems under title A: one clean, one that fits with good rhyme but has flagged characters, and one that fits nothing. Add one poem under title B that fits nothing. The present code gives four rows, whose `fits`, `rhymeOk` and `clean` values are 1 1 1, then 1 1 0, then 0 0 0 twice. With `--by-title` the output is two lines: A with 3, 2, 2, 1 and B with 1, 0, 0, 0. A comes first because two of its poems are not clean, against one of B's.

For the order, a `std::map` collects the counts and a stable sort then puts the larger number of poems that are not clean first. Titles with equal numbers stay in the byte order of the map, so the same input always gives the same output. An input line without a tab has an empty text and counts as a poem under its title, just as it gets a row today, and a blank line counts under the empty title. The poem counts therefore add up to the number of rows of an ordinary run. Empty input writes nothing in either mode.

A test should run one small input both ways and check that the counts per title equal the sums over the ordinary rows. It should also pin down the order, including a tie, and check that an unknown second argument returns 2. The ordinary output needs a comparison against its present form, since the conditions behind its third and fifth fields move into named values.

@@ -10,9 +10,17 @@
 // "text[rule]!foot", and places where each flagged character stands, as
 // "k/n" for position k (from 1) of a sentence of n: a character can stand
 // twice in one sentence.
+// With --by-title after the data folder it writes instead, once all lines are
+// read, one line per title as the input gives it,
+// "title<TAB>poems<TAB>fits<TAB>rhymeOk<TAB>clean": how many poems stand under
+// the title and for how many of them fits, rhymeOk and clean hold; the titles
+// with the most poems that are not clean come first.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_engine.h"
 
@@ -50,11 +58,35 @@
     return out;
 }
 
+// What the poems under one title came to.
+struct TitleTally {
+    int poems = 0;
+    int fits = 0;
+    int rhymeOk = 0;
+    int clean = 0;
+};
+
+// Writes the tallies, most poems that are not clean first, equals in title order.
+void writeTallies(const std::map<std::string, TitleTally>& tallies) {
+    using Row = std::pair<std::string, TitleTally>;
+    std::vector<Row> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.second.poems - a.second.clean > b.second.poems - b.second.clean;
+    });
+    for (const Row& row : rows) {
+        const TitleTally& t = row.second;
+        std::cout << row.first << '\t' << t.poems << '\t' << t.fits << '\t' << t.rhymeOk << '\t' << t.clean << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ci::Engine engine;
-    if (const int status = loadDataFolder(argc, argv, "cipai-check DATA_DIR < poems.tsv", engine)) return status;
+    const bool byTitle = argc == 3 && std::string(argv[2]) == "--by-title";
+    const char* usage = "cipai-check DATA_DIR [--by-title] < poems.tsv";
+    if (const int status = loadDataFolder(byTitle ? 2 : argc, argv, usage, engine)) return status;
+    std::map<std::string, TitleTally> tallies;
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::size_t tab = line.find('\t');
@@ -62,10 +94,20 @@
         const std::string text = tab == std::string::npos ? "" : line.substr(tab + 1);
         const ci::VerifyResult verified = engine.verify(title, text);
         const ci::VerifyResult::BodyResult* best = verified.found ? &verified.results.front() : nullptr;
-        std::cout << (best ? 1 : 0) << '\t' << (best ? best->credit : 0) << '\t' << (best && best->rhymeOk ? 1 : 0)
-                  << '\t' << matchedTitles(engine.match(text)) << '\t'
-                  << (best && best->rhymeOk && best->errorChars.empty() ? 1 : 0) << '\t'
+        const bool rhymeOk = best && best->rhymeOk;
+        const bool clean = rhymeOk && best->errorChars.empty();
+        if (byTitle) {
+            TitleTally& tally = tallies[title];
+            ++tally.poems;
+            tally.fits += best ? 1 : 0;
+            tally.rhymeOk += rhymeOk ? 1 : 0;
+            tally.clean += clean ? 1 : 0;
+            continue;
+        }
+        std::cout << (best ? 1 : 0) << '\t' << (best ? best->credit : 0) << '\t' << (rhymeOk ? 1 : 0)
+                  << '\t' << matchedTitles(engine.match(text)) << '\t' << (clean ? 1 : 0) << '\t'
                   << (best ? flaggedSentences(*best) : "") << '\t' << (best ? flaggedPlaces(*best) : "") << '\n';
     }
+    if (byTitle) writeTallies(tallies);
     return 0;
 }
